The list-box benchmark spells out the same item-count query, with its result unpacking, in three places. One of them is buried inside the send that deletes the last line, which makes that line hard to read. State the query once and make the shrinking step readable, while both benchmarks keep sending the same messages in the same order.

The expression `SHORT1FROMMR(WinSendMsg(..., LM_QUERYITEMCOUNT, nullptr, nullptr))` stands in `append`, in the loop that brings a list back to its earlier size, and in the check that empties the cross-thread list above 30000 items. The loop is the worst case: the query sits inside `MPFROMSHORT`, inside an `LM_DELETEITEM` send, with a `- 1` at the far end of a very long line. A reader has to match parentheses to see that it deletes the last item.

I give the query a small function, `itemCount`, which returns the `USHORT` that `SHORT1FROMMR` already yields. Next to `append` I put its counterpart, `removeLast`, so the loop says what it does. Reading the count once before the loop and counting down would be shorter still. However, it would drop one send per deletion and so change the work being timed, and a refactor of a benchmark should not do that. For the same reason `append` still queries the count for each insertion: that pair of sends is what the benchmark means to measure.

Take a list holding 700 items. Today the loop body queries 700 and sends `LM_DELETEITEM` with index 699, and `removeLast` does exactly the same. For a window that answers the query with `nullptr`, `append` gets 0 and inserts at index 0, both before and after. In the cross-thread check, a count of 30000 keeps the list and 30001 empties it, because the comparison itself is untouched.

The subtraction still happens in `int` and is converted to `USHORT` by `MPFROMSHORT`, so even an empty list would produce the same index as now. The extra call is negligible next to a message send, and the compiler probably inlines it. No new test is needed. What deserves checking is that the file builds without new warnings and that both benchmarks still run to the end.

@@ -35,10 +35,21 @@
 
 const std::string kLine = "tex.exe: (/usr/share/texlive/texmf-dist/tex/latex/base/latex.ltx";
 
+USHORT itemCount(HWND list)
+{
+    return SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+}
+
+// Two sends, as the worker does it: the item count, then the insertion there.
 void append(HWND list)
 {
-    auto n = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(n), MPFROMP(kLine.c_str()));
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(itemCount(list)), MPFROMP(kLine.c_str()));
+}
+
+// Two sends as well: the item count, then the deletion of the last item.
+void removeLast(HWND list)
+{
+    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(itemCount(list) - 1), nullptr);
 }
 
 void paintPending(HAB hab)
@@ -74,7 +85,7 @@
         paintPending(hab);
         // Back to the size it had, from the end.
         for (long i = 0; i < kBatch; ++i)
-            WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(SHORT1FROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, nullptr, nullptr)) - 1), nullptr);
+            removeLast(l);
         paintPending(hab);
     };
     compare<CpuClock>(state, kBatch, "list_ns", [&] { fill(shortList); }, [&] { fill(longList); });
@@ -119,7 +130,7 @@
         [&] {
             for (long i = 0; i < kBatch; ++i)
                 append(list);
-            if (SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)) > 30000)
+            if (itemCount(list) > 30000)
                 WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
         });
     WinPostQueueMsg(ownerQueue, WM_QUIT, nullptr, nullptr);
